The cluster query tests only ever install the two count hooks together, with the same function. If the rank count and the worker count shared one hook, the tests would still pass. Clearing the worker hook is never followed by a check that the default comes back, and empty texts never reach an installed membership hook. Please cover these cases: rank and worker hooks that answer differently and are cleared one at a time, count hooks leaving membership denied, and empty principals and groups, including null pointers of length 0, with and without a membership hook.

The loop over `counts` passes the same `hook` to `setNumRanksHook` and `setNumWorkersHook`, then expects both getters to return the same `want`. That is a good check of the clamping to 1, but it says little about whether the two hooks are separate. After the loop, the rank hook is cleared and `getNumRanks` is expected to be 1, while the worker count is not queried again at that point.

Suppose both setters wrote to one shared slot. For the entry that answers 5, both getters would return 5, as expected. Clearing the rank hook would then empty the shared slot, `getNumRanks` would return 1, and the test would pass although the worker hook had been lost as well. The header declares two setters, each for its own getter, so this is worth pinning down. The same goes for the promise that `nullptr` restores the default, which for workers is the thread pool's size.

I prefer a separate test for this over giving the `counts` table two hooks per row. The table is about which values are accepted, and a second column would blur that. The new test installs a rank hook that answers 3 and checks both counts, then adds a worker hook that answers 4 and checks both again. After that it clears the rank hook and finally the worker hook, with both counts checked after each step. With a shared slot, the very first step would give 3 workers where 1 is expected.

The default worker count depends on the machine, so on a three-core host a pool of 3 could hide exactly the mistake I am looking for. I therefore hold a `tbb::global_control` that limits parallelism to 1 for the whole test. The default is then 1 on any machine, which differs from both 3 and 4. It also shows that an installed worker hook takes precedence over the pool: with the limit at 1, `getNumWorkers` must still return 4. `ResetHooks` is declared first, so the hooks are cleared even if a check fails along the way.

Count hooks should also have no influence on membership. No membership hook is installed while the loop runs, so I add one expectation there that `member("root", "root")` stays false. It runs for each of the values 5, 0, -7 and 2147483647, and it costs one line because the hooks are already in place.

The other gap is empty text. `recordingMember` says yes only for the six bytes of `root\0x` together with `wheel`, so it cannot give a positive answer for empty input. If the query returned false early for a length of 0, before asking the hook, the current expectations would not notice. The stand-alone check with two empty literals cannot reveal it either, since false is the right answer there anyway.

I add `bothEmptyMember`, which looks at the lengths alone and answers yes when both are 0. Under it, `member("", "")` must be true, while `root` with an empty group and an empty principal with `wheel` must be false, so both lengths are seen to reach the hook. The header also allows a null pointer when the length is 0. A default-constructed `std::string_view` has null data, and the `member` helper probably passes that pointer on unchanged, so it covers this case. The hook never reads the pointers, which keeps the test from depending on how a hook handles null. I use the same null views once without a hook, where the answer must be false, and I check that clearing this hook denies empty texts again.

The opening comment should mention the new coverage. I also include `<string_view>` and `<utility>` directly, because the tests use `std::string_view` and `std::pair` and should not rely on another header to bring them in. The expectations follow from the header's description of the hooks, so the library itself should need no change.

@@ -1,6 +1,9 @@
-// The cluster and security queries: stand-alone defaults, hooks installed and removed, counts below 1
-// taken as 1, and the membership hook seeing exactly the bytes it is given.
+// The cluster and security queries: stand-alone defaults, hooks installed and removed together and one
+// at a time, counts below 1 taken as 1, and the membership hook seeing exactly the bytes it is given,
+// empty texts included.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
@@ -19,6 +22,11 @@
   member = g_seenA == std::string("root\0x", 6) && g_seenB == "wheel";
 }
 void silentMember(const char*, std::size_t, const char*, std::size_t, bool&) noexcept {}
+// Looks at the lengths alone, so the pointers may be null.
+void bothEmptyMember(const char*, std::size_t aLen, const char*, std::size_t bLen,
+                     bool& member) noexcept {
+  member = aLen == 0 && bLen == 0;
+}
 
 struct ResetHooks {
   ~ResetHooks() {
@@ -44,6 +52,7 @@
   }
   EXPECT_FALSE(member("root", "root")); // nobody is a member of anything without a host
   EXPECT_FALSE(member("", ""));
+  EXPECT_FALSE(member(std::string_view(), std::string_view())); // null pointers of length 0
 }
 
 TEST(ClusterQueries, HooksAnswerAndCountsBelowOneAreOne) {
@@ -58,6 +67,7 @@
     CommunicatorUtils::setNumWorkersHook(hook);
     EXPECT_EQ(CommunicatorUtils::getNumRanks(), want);
     EXPECT_EQ(CommunicatorUtils::getNumWorkers(), want);
+    EXPECT_FALSE(member("root", "root")); // a count hook makes nobody a member
   }
   CommunicatorUtils::setNumRanksHook(nullptr);
   EXPECT_EQ(CommunicatorUtils::getNumRanks(), 1);
@@ -73,4 +83,33 @@
   EXPECT_FALSE(member(std::string_view("root\0x", 6), "wheel"));
 }
 
+TEST(ClusterQueries, CountHooksAreIndependent) {
+  ResetHooks reset;
+  // A pool of 1 makes the default worker count differ from both hooks' answers on any machine.
+  tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
+  CommunicatorUtils::setNumRanksHook([]() noexcept { return 3; });
+  EXPECT_EQ(CommunicatorUtils::getNumRanks(), 3);
+  EXPECT_EQ(CommunicatorUtils::getNumWorkers(), 1);
+  CommunicatorUtils::setNumWorkersHook([]() noexcept { return 4; });
+  EXPECT_EQ(CommunicatorUtils::getNumRanks(), 3);
+  EXPECT_EQ(CommunicatorUtils::getNumWorkers(), 4); // the hook's answer, not the pool's size
+  CommunicatorUtils::setNumRanksHook(nullptr);
+  EXPECT_EQ(CommunicatorUtils::getNumRanks(), 1);
+  EXPECT_EQ(CommunicatorUtils::getNumWorkers(), 4);
+  CommunicatorUtils::setNumWorkersHook(nullptr);
+  EXPECT_EQ(CommunicatorUtils::getNumRanks(), 1);
+  EXPECT_EQ(CommunicatorUtils::getNumWorkers(), 1);
+}
+
+TEST(ClusterQueries, EmptyTextsReachTheMembershipHook) {
+  ResetHooks reset;
+  SecurityManagerUtils::setIsMemberHook(&bothEmptyMember);
+  EXPECT_TRUE(member("", ""));
+  EXPECT_TRUE(member(std::string_view(), std::string_view())); // null pointers of length 0
+  EXPECT_FALSE(member("root", ""));
+  EXPECT_FALSE(member("", "wheel"));
+  SecurityManagerUtils::setIsMemberHook(nullptr);
+  EXPECT_FALSE(member("", ""));
+}
+
 } // namespace
